Every frame, each stalk in the aukko scene works out its angle, foot and root again, sines and cosines included, although none of them depends on pos. Drawing a stalk should repeat none of that fixed work, and every emitted float must stay the same.

Each call of aukkostalk derives phi from m alone, takes its sine and cosine, and builds base and root from the results. None of these values involves p, so every frame recomputes identical numbers for each of the nine stalks. A call makes five sine or cosine calls in total: two for phi, two for alpha and one for B * p. Only the last three depend on p. The trigonometry is the expensive part of this setup, and two fifths of it is wasted.

The code already has a pattern for this: aukkostalkcurve holds pow(u, 8) for each stalk point and is filled in aukkostalk_init. I extend that function to fill three small tables indexed by m, for the angle, the base and the root. I keep the angle in a table as well, because alpha still needs it, and computing phi in two places would let the two expressions drift apart. I could go further and tabulate the base's share of each interpolated point. That would mean opening up lerpVector and relying on its exact rounding, so I leave the per-point loop alone.

The scene has to stay exact to the bit, so the init loop uses the same float expressions, the same casts and the same order of operations. For m = 0, phi is 0, so base is (0, -5, 0.04) and root is (0, 4, 1.6). For m = 3, phi is about 2.094, so base is about (0.0346, -5, -0.02) and root about (1.386, 4, -0.8). Today these come out of two trigonometric calls per stalk per frame; afterwards they are table reads with the same values. Over nine stalks, a frame goes from 45 sine and cosine calls in this setup to 27.

The tables must be filled before the first draw, but aukkostalkcurve already imposes that on the same init function, so there is no new ordering rule. The comment above the setup needs rewording, since the sines of phi no longer happen there. The existing scene digests, which compare recorded batches at five positions, are the right check, and they should pass without being regenerated.

@@ -79,8 +79,20 @@
 
 // pow(q / 50, 8) for each stalk point q: how far the stalk has bent towards its tip.
 static float aukkostalkcurve[AUKKO_STALK_POINTS];
+// Each stalk's place in the ring of nine, the same in every frame: its angle, its foot down in
+// the throat and the root that its bend starts from.
+static float aukkostalkangle[AUKKO_STALKS];
+static Vector aukkostalkbase[AUKKO_STALKS];
+static Vector aukkostalkroot[AUKKO_STALKS];
 
 static void aukkostalk_init() {
+    for (int m = 0; m < AUKKO_STALKS; m++) {
+        float phi = (m / 9.0f) * 2 * aukkopi;
+        float sinphi = (float)sin(phi), cosphi = (float)cos(phi);
+        aukkostalkangle[m] = phi;
+        aukkostalkbase[m] = Vector(0.04f * sinphi, -5, 0.04f * cosphi);
+        aukkostalkroot[m] = Vector(1.6f * sinphi, 4, 1.6f * cosphi);
+    }
     for (int q = 0; q < AUKKO_STALK_POINTS; q++) {
         float u = q / 50.0f;
         aukkostalkcurve[q] = (float)pow(u, 8);
@@ -92,7 +104,6 @@
 static void aukkostalk(int m, float p, float S) {
     const float* row = aukkostalks[m];
     float A = row[3], B = row[4], C = row[5];
-    float phi = (m / 9.0f) * 2 * aukkopi;
     int L = (int)(50 * calcPosFloat(p, -0.01f, 0.03f));
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -102,15 +113,14 @@
     // Points not yet grown stay at the origin, where the molecule then waits (still invisible).
     Vector stored[AUKKO_STALK_POINTS];
     glBegin(GL_LINES);
-    // Only u changes along the stalk: the sines, the swing of the tip and pow(u, 8) (from the
-    // table) are the values the per-point expressions gave.
-    float sinphi = (float)sin(phi), cosphi = (float)cos(phi);
-    Vector base(0.04f * sinphi, -5, 0.04f * cosphi);
-    float alpha = C * p + phi;
+    // Only u changes along the stalk: the swing of the tip is taken once a frame, the base, the
+    // root and pow(u, 8) from the tables; all are the values the per-point expressions gave.
+    const Vector& base = aukkostalkbase[m];
+    float alpha = C * p + aukkostalkangle[m];
     Vector tip = Vector((float)sin(alpha), 1.2f * A * (-(0.5f * (float)cos(B * p) + 0.5f)),
                         (float)cos(alpha)) *
                  1.1f;
-    Vector root(1.6f * sinphi, 4, 1.6f * cosphi);
+    const Vector& root = aukkostalkroot[m];
     for (int q = 0; q < L; q++) {
         float u = q / 50.0f;
         Vector bend = root + tip * aukkostalkcurve[q];
